Refreshing the value lines of existing keypoint blocks writes all eight of them again for every keypoint in the range, even when a line already reads exactly as its record says. A parameter record that changes only the opacity still gives the angle, scale, centre and depth lines new strings, so the list stops sharing text with earlier copies of itself for no reason. The refresh should become selective: a value line gets a new text only when that text differs, and a refresh that changes nothing leaves the list untouched. The resulting lines must read exactly as they do today.

`rewriteKeypointValues` walks the lines from `KeypointLine::Opacity` to `KeypointLine::ZPos` of each block, skips `KeypointLine::Position`, and assigns the result of `keypointLineText` to the other eight. It never looks at what the list already holds. The result is correct, but a refresh costs the same whether one value changes or none does.

This matters because `QStringList` and `QString` are both implicitly shared. The non-const `list[...]` detaches the list if a copy of it exists elsewhere, and each assignment swaps a string that may be shared for a freshly allocated one. The undo history relies on this sharing to hold its steps without a copy, so every needless assignment gives a step text of its own that is identical to what it had.

Take a block whose lines read `  Opacity=100`, `  Angle=0` and so on, and a record whose opacity becomes `40` while the rest stays put. The present loop builds eight strings and assigns eight. With a selective refresh, only the Opacity line becomes `  Opacity=40` and the other seven strings stay the very objects they were. If the record still says `100`, the present loop again assigns eight strings, while the selective one assigns none and never calls the non-const `operator[]`, so the list does not detach.

The shortest solution is to keep calling `keypointLineText`, compare its result with `list.at(index)` and assign on a difference. That protects the sharing, but it still allocates a string for each unchanged line only to throw it away. For a range of 1000 keypoints that is 8000 temporary strings, nearly all discarded when a single parameter changes over a small part of the values. I prefer to compare against the record's text directly.

To compare without building, I need the label and the value separately, and today they are joined inside the cases of `keypointLineText`. Repeating the labels in a comparison function would leave two places that have to agree on the host's spelling. So I move the labels into one table, `valueLines`, which pairs each value line with its label and with the `Keypoint` member that supplies the text. `keypointLineText` and the refresh both read from it, and `valueText` is the one function that joins the parts.

`CenterPos` is the exception, because it writes `centreX` and `centreY` with a comma between them. The table entry therefore has an optional second member, which is null for the other seven lines. For those seven, `showsValue` checks that the length is the label's plus the value's, that the line starts with the label and that it ends with the value. Together these conditions mean exact equality: `  Opacity=100` has 13 characters, which is 10 for the label and 3 for `100`, whereas a value of `00` fails on length. For `CenterPos` I simply build the text and compare, since one temporary per keypoint does not justify more code.

The comparison includes the label on purpose. Checking only what follows the `=` would be a little shorter, but a line with a wrong label or different indentation would then be left as it is, while the present loop replaces it. With the full comparison, each of the eight lines ends up with the same text as today whatever it held before. An empty value works too: the expected line is then the bare label, and it is matched as such.

`Position` has no entry in the table, so the refresh no longer needs a special test to skip it, and the curve's position is still left alone. Header, Time, Origin and End are absent as well, so keypoint numbers and times are not touched. In `keypointLineText` the switch keeps its cases for Header, Time, Origin and Position, and a `default` leads to the table lookup. Only when the lookup finds nothing does the function return `end`, which covers End and any value outside the enumerators, as it does now.

For callers the signatures and the texts remain the same. The parameter recorder passes the start and end index of a record, and the benchmark passes the whole list; both get the same lines as before. What they can notice is that unchanged lines keep their storage. I do not alter how the range is treated: `first` and `last` must still lie within both the list and the records.

A test should build a list with `keyPointBlock`, keep a copy, change one record's opacity and refresh, then check that the Opacity line is new and every other line equals the copy's. It should also refresh with unchanged records and check that the list still shares its data with the copy, for instance through `constData()`. A third case should change only `centreY`, because `CenterPos` takes its own path in the comparison. Finally, a line with a damaged label should come back in its proper form.

@@ -3,8 +3,8 @@
  * 13-line block of each keypoint. Times come either as offset plus running sums of the sample
  * records' time fields, or as read back from a list's Time lines, and speedValue joins them.
  * keypointLineText writes every line of a block except Position. keyPointBlock uses it to build
- * whole blocks around a given position line, and rewriteKeypointValues uses it to refresh the
- * value lines of existing blocks in place.
+ * whole blocks around a given position line. rewriteKeypointValues refreshes the value lines of
+ * existing blocks in place, and only those whose text changes.
  */
 #include "host/KeypointText.h"
 
@@ -13,6 +13,45 @@
 #include <charconv>
 
 namespace trajecta {
+
+namespace {
+
+// A value line of a block: its label and the record's text written after it. CenterPos has a
+// second text after a comma. Position is not in the table, as it comes from the curve.
+struct ValueLine {
+    KeypointLine line;
+    QLatin1String label;
+    QString Keypoint::*value;
+    QString Keypoint::*second = nullptr;
+};
+
+constexpr ValueLine valueLines[] = {
+    {KeypointLine::Opacity, QLatin1String("  Opacity="), &Keypoint::opacity},
+    {KeypointLine::Angle, QLatin1String("  Angle="), &Keypoint::angle},
+    {KeypointLine::ScaleX, QLatin1String("  ScaleX="), &Keypoint::scaleX},
+    {KeypointLine::ScaleY, QLatin1String("  ScaleY="), &Keypoint::scaleY},
+    {KeypointLine::CenterPos, QLatin1String("  CenterPos="), &Keypoint::centreX, &Keypoint::centreY},
+    {KeypointLine::AngleX, QLatin1String("  AngleX="), &Keypoint::angleX},
+    {KeypointLine::AngleY, QLatin1String("  AngleY="), &Keypoint::angleY},
+    {KeypointLine::ZPos, QLatin1String("  ZPos="), &Keypoint::zPos},
+};
+
+QString valueText(const Keypoint& kp, const ValueLine& v) {
+    QString text = QString(v.label) + kp.*v.value;
+    if (v.second)
+        return text + QLatin1Char(',') + kp.*v.second;
+    return text;
+}
+
+// Whether `line` already equals valueText. Only CenterPos builds the text to find out.
+bool showsValue(const QString& line, const Keypoint& kp, const ValueLine& v) {
+    if (v.second)
+        return line == valueText(kp, v);
+    const QString& value = kp.*v.value;
+    return line.size() == v.label.size() + value.size() && line.startsWith(v.label) && line.endsWith(value);
+}
+
+} // namespace
 
 QString speedValue(const std::vector<QString>& times) {
     const int n = static_cast<int>(times.size());
@@ -84,28 +123,16 @@
         return timeLine(kp.time);
     case KeypointLine::Origin:
         return QStringLiteral("  Origin=SlideBegin");
-    case KeypointLine::Opacity:
-        return QStringLiteral("  Opacity=") + kp.opacity;
-    case KeypointLine::Angle:
-        return QStringLiteral("  Angle=") + kp.angle;
-    case KeypointLine::ScaleX:
-        return QStringLiteral("  ScaleX=") + kp.scaleX;
-    case KeypointLine::ScaleY:
-        return QStringLiteral("  ScaleY=") + kp.scaleY;
     case KeypointLine::Position:
         // The Position line comes from the curve, so keyPointBlock puts its own position text in
         // this slot.
         return {};
-    case KeypointLine::CenterPos:
-        return QStringLiteral("  CenterPos=") + kp.centreX + QLatin1Char(',') + kp.centreY;
-    case KeypointLine::AngleX:
-        return QStringLiteral("  AngleX=") + kp.angleX;
-    case KeypointLine::AngleY:
-        return QStringLiteral("  AngleY=") + kp.angleY;
-    case KeypointLine::ZPos:
-        return QStringLiteral("  ZPos=") + kp.zPos;
-    case KeypointLine::End:
+    default:
         break;
+    }
+    for (const ValueLine& v : valueLines) {
+        if (v.line == line)
+            return valueText(kp, v);
     }
     // End, and any value outside the enumerators, closes the block with "end".
     return QStringLiteral("end");
@@ -127,12 +154,13 @@
 
 void rewriteKeypointValues(QStringList& list, const KeypointRecords& keypoints, int first, int last) {
     for (int k = first; k <= last; ++k) {
-        // Position is skipped so that the curve's position stays as it is. Header, Time and Origin
-        // fall outside this range, so keypoint numbers and times are left unchanged.
-        for (int line = offsetOf(KeypointLine::Opacity); line <= offsetOf(KeypointLine::ZPos); ++line) {
-            const auto which = static_cast<KeypointLine>(line);
-            if (which != KeypointLine::Position)
-                list[keypointLine(k, which)] = keypointLineText(keypoints.at(k), k + 1, which);
+        // Position, Header, Time and Origin are not in valueLines, so the curve's positions, the
+        // keypoint numbers and the times are left unchanged. A line that already shows its value is
+        // only read, so its text stays shared with other copies of the list.
+        for (const ValueLine& v : valueLines) {
+            const int index = keypointLine(k, v.line);
+            if (!showsValue(list.at(index), keypoints.at(k), v))
+                list[index] = valueText(keypoints.at(k), v);
         }
     }
 }
